When quorcomp_str_local_to_ts turns down a date-time text, the debug log does not say why. A wrong form, a date that does not exist and a failed conversion all end in the same silent -1. The debug log should name the reason, with the place where the form breaks or the date-time the input would have turned into. Results stay as they are.

quorcomp_str_local_to_ts has two points where it judges the text, and both end in a bare return -1. The first is the quorcomp_str_date_checkmask test against "####-##-## ##:##:##". The second is a single condition that joins three different outcomes: quorcomp_local_to_etime fails, quorcomp_etime_to_local fails, or sameFields finds a difference. Someone reading the debug log after a refusal can tell which of the two tests failed only by whether the line with the parsed date-time is there, and does not learn what was wrong with the text, although the function knows both at that moment.

Two inputs show this. "2024-03-05T10:00:00" fails the mask because of the T, and today it gives -1 with no message from that test. With the new text, the log says that the form is broken from character 11 on. "2024-02-30 12:00:00" fits the mask, but mktime normalises it to 1 March, so sameFields reports a difference and the function returns -1, again with no reason. The new message puts the input next to 2024-03-01 12:00:00, which explains the refusal. A local time skipped when clocks go forward takes the same path, and there the message shows the hour that mktime moved it to.

For the mask failure I log a position and the expected form, not the text itself. At that point the text can have any length and hold any characters, including line breaks, which would make a poor log line. The position comes from walking the mask until a character does not fit. A text that is too short stops at its terminator, because that is neither a digit nor a separator, so the walk does not read past the end. A text that is too long matches the whole mask and is reported from character 20. After the mask test the text is known to have the fixed form, so the later messages can print it as it stands.

I split the joined condition because the normalised date-time is only meaningful once both conversions have succeeded. Before that, back may still be all zeros, and printing it would mislead. The comment about skipped local times moves to the sameFields test, as that is the one that refuses them. I considered distinct return codes, but the header promises -1 for any refusal and callers compare with 0, so the reason belongs in the log. The level is DEBUG: the fuzz driver simply moves on to its next candidate after a refusal, and a refused text is an ordinary answer here, not a fault of the library.

The conditions for refusal are unchanged, and for a non-null text out is still written only after both tests pass. A test should pin down that the two inputs above still return -1 and leave the output value alone, and that a valid text still gives its microseconds. If the log can be captured in the tests, which I still have to check, it is worth asserting character 11 for the T, character 20 for a text with one trailing character, and 2024-03-01 12:00:00 for the February case.

@@ -143,7 +143,19 @@
     }
     // Has to come before the twoDigits calls, whose fixed offsets follow this mask: year at 0,
     // month at 5, day at 8, hour at 11.
-    if (quorcomp_str_date_checkmask(text, "####-##-## ##:##:##") != 1) return -1;
+    const char* const mask = "####-##-## ##:##:##";
+    if (quorcomp_str_date_checkmask(text, mask) != 1) {
+        // Logs where the form breaks, not the text, which may have any length and content here. A
+        // text that is too long fits the whole mask and breaks at the character after it.
+        size_t at = 0;
+        while (mask[at] != '\0' &&
+               (mask[at] == '#' ? (text[at] >= '0' && text[at] <= '9') : text[at] == mask[at]))
+            ++at;
+        quor_log(QUOR_LOG_LEVEL_DEBUG,
+                 "[quorcomp_str_local_to_ts]refused: not of the form YYYY-MM-DD hh:mm:ss from character %zu on",
+                 at + 1);
+        return -1;
+    }
     quorcomp_datetime in{};
     in.year = static_cast<uint16_t>(twoDigits(text) * 100 + twoDigits(text + 2));
     in.month = static_cast<uint8_t>(twoDigits(text + 5));
@@ -158,11 +170,20 @@
     // back unchanged exists.
     time_t seconds = 0;
     quorcomp_datetime back{};
+    if (quorcomp_local_to_etime(&seconds, &in) != 0 || quorcomp_etime_to_local(&back, &seconds) != 0) {
+        quor_log(QUOR_LOG_LEVEL_DEBUG,
+                 "[quorcomp_str_local_to_ts]refused: %s cannot be converted to epoch seconds and back", text);
+        return -1;
+    }
     // This also refuses a local time skipped when clocks go forward, since mktime moves it to an
     // hour that exists.
-    if (quorcomp_local_to_etime(&seconds, &in) != 0 || quorcomp_etime_to_local(&back, &seconds) != 0 ||
-        !sameFields(back, in))
-        return -1;
+    if (!sameFields(back, in)) {
+        quor_log(QUOR_LOG_LEVEL_DEBUG,
+                 "[quorcomp_str_local_to_ts]refused: %s does not exist in local time, it would become "
+                 "%04d-%02d-%02d %02d:%02d:%02d",
+                 text, back.year, back.month, back.day, back.hour, back.minute, back.second);
+        return -1;
+    }
     *out = static_cast<int64_t>(seconds) * 1000000 + microsecond;
     return 0;
 }
